The password check tests cover less than the check promises. The helper reports Undecided when the archive does not open or the reading position is not put back, so a case that expects Undecided passes even when the check has broken down. The tests also never ask whether more entries could still change a verdict, and they never call checkPasswordOf. Make a broken run fail the verdict cases, hold checkPasswordOf to the same verdicts and to Undecided for a missing file, and cover settled and unsettled verdicts as an archive grows. Existing expectations stay as they are.

The helper check() opens a BackupFile, probes its options, seeks to 100, calls checkPassword and returns a single PasswordCheck. Two things that are not verdicts are folded into that value. A failed open() returns PasswordCheck::Undecided, and a reading position other than 100 after the check also turns the verdict into Undecided.

That is harmless while a test expects Correct or Wrong, and the comment in the helper says as much. It is not harmless in verdictOfTheFirstBuffers, whose verdict column can hold any of the three values. Where a row expects Undecided, the value that means the check could not say is the same value that means the run failed.

Take a row that expects Undecided, and suppose checkPassword leaves the position at 4377 instead of 100. Under the present lines archive.pos() == 100 is false, check() returns Undecided, and QCOMPARE passes. The row would pass in the same way if open() returned false, although no entry would have been looked at. With the new lines both runs leave completed at false, and QVERIFY(outcome.completed) fails before the verdict is compared.

The second gap lies in the interface itself. checkPassword takes an optional bool pointer named settled, which tells whether the check looked at all it ever would, so that more entries could not change the verdict. The helper calls checkPassword(archive) without it, so the flag could be wrong in either direction and these tests would stay green. The third gap is checkPasswordOf, which takes a path, reads the options first and promises Undecided for a file that cannot be opened.

For the first gap I return a small CheckOutcome with two members, completed and verdict. I could keep the plain PasswordCheck and add another out parameter, but a caller can leave out such a parameter without noticing. The enum belongs to the program, so a fourth value for tests is out of the question. Because verdict starts as Undecided and is filled in only when the position is back at 100, a test that expects Correct or Wrong still fails on a broken run by its verdict alone. Those tests only need to read .verdict.

The helper gets a settled pointer that defaults to nullptr and is handed straight to checkPassword. I prefer this to always asking for the flag, because the existing tests then go on exercising the call in which no pointer is given. The loop over 10000 random passwords also keeps making one check per password and does no extra work.

For checkPasswordOf the cheapest strong test is agreement. verdictOfTheFirstBuffers already has the path, the password and the expected verdict at hand, so one more QCOMPARE holds the check by path to every row. The file on disk is the same for both calls, so they read identical bytes and there is no reason for them to differ. The missing file needs a test of its own, since write() always creates the file whose path it returns.

For settled, the header's wording suggests the shape of the test: check the start of an archive, then check the same start with more entries behind it. A table that only lists expected flags would repeat the promise without showing what it means. With a start and a rest in each row, an unsettled row shows a verdict that does change, and a settled row shows one that stays although the later entries point the other way.

One unsettled row is the metadata followed by two damaged entries. Both buffers fail, so the start gives Wrong, with settled false because a third entry may still be tried. Adding a good entry and the end marker makes the verdict Correct, with settled true. At present the helper can tell that the first verdict is Wrong and the second Correct, but nothing would notice if the first claimed to be final. The settled counterpart has three damaged entries: Wrong and final, and a good fourth entry leaves it at Wrong.

The start is written without an end marker. A marker would say that the archive is complete, and it is then open to interpretation whether further entries are possible at all. An archive that breaks off after its first entries is the case in which the flag clearly matters. The whole archive does get its marker from endMarker(). Besides the damaged entries, the rows cover metadata alone, one good entry, and two or three weak buffers whose padding is a single byte.

The damaged entry needs care, because these rows must not depend on luck. If I altered the last ciphertext block, its decryption would come out as arbitrary bytes, and arbitrary bytes sometimes end in valid padding. In CBC mode a change to one ciphertext block flips exactly the same bits in the plaintext of the next block, so altering the block before the last one gives a predictable result.

The text used here is 25 bytes long, so its plaintext is padded to 32 bytes with seven bytes of 0x07, and the stored segment is a 16-byte IV followed by two 16-byte blocks. Index 31 is the last byte of the first ciphertext block. The fixture flipped() applies an XOR with 0x55, which turns the final padding byte from 0x07 into 0x52, or 82. No padding for a 16-byte block has that length, so the entry fails to decrypt whatever IV is drawn.

The flags passed to the check start out at the opposite of what is expected: startSettled at !settled, and wholeSettled at false where true is required. A check that returned without writing the flag would therefore be caught. An uninitialised bool, or one that happened to start at the right value, could hide exactly that mistake.

The expectations for settled rest on the promise in the header, namely at most three encrypted entries and a flag that is true once nothing further could matter. The implementation probably ends its walk at the third buffer or at the first convincing one, and the rows agree with that. The comment at the top should name the new subjects, and the comment in the helper has to change too, because an unrestored position now leaves completed false as well as the verdict Undecided.

@@ -1,5 +1,6 @@
 // The password check before a walk: how sure it is of a wrong password, how it copes with damaged
-// first entries, and that it looks at only the start of a first buffer however large it decodes.
+// first entries, that it looks at only the start of a first buffer however large it decodes, when
+// more entries could still change its verdict, and that the check by path comes to the same one.
 
 #include "archive/read/backupfile.h"
 #include "archive/read/passwordcheck.h"
@@ -19,6 +20,14 @@
 
 namespace {
 const QString Right = QStringLiteral("correct horse");
+
+// What one run of the check gave. The verdict is Undecided also when the run did not complete, so a
+// test that may expect Undecided has to look at completed as well.
+struct CheckOutcome
+{
+    bool completed = false; // the archive opened and the reading position was put back
+    PasswordCheck verdict = PasswordCheck::Undecided;
+};
 
 Options optionsOf(Compression compression, const QString &password = Right)
 {
@@ -74,10 +83,13 @@
     void verdictOfTheFirstBuffers();
     void aBombOfAFirstChunkIsCheckedByItsStart_data();
     void aBombOfAFirstChunkIsCheckedByItsStart();
+    void moreEntriesChangeOnlyAnUnsettledVerdict_data();
+    void moreEntriesChangeOnlyAnUnsettledVerdict();
+    void aFileThatCannotBeOpenedIsUndecided();
 
 private:
     QString write(const QByteArray &archive);
-    PasswordCheck check(const QString &path, const QString &password);
+    CheckOutcome check(const QString &path, const QString &password, bool *settled = nullptr);
 
     QTemporaryDir dir;
     int files = 0;
@@ -100,18 +112,24 @@
     return path;
 }
 
-PasswordCheck TestPasswordCheck::check(const QString &path, const QString &password)
-{
+// Hands settled on to the check as it is, so a call without it tries the check without it too.
+CheckOutcome TestPasswordCheck::check(const QString &path, const QString &password, bool *settled)
+{
+    CheckOutcome outcome;
     BackupFile archive(path, password);
     if (!archive.open())
-        return PasswordCheck::Undecided;
+        return outcome;
     archive.probeOptions();
     // An arbitrary place away from the start: the check has to put the reading position back where
-    // it found it. If it does not, the verdict is replaced by Undecided, which fails a test that
-    // expects Correct or Wrong.
+    // it found it. If it does not, its verdict is dropped: Undecided fails a test that expects
+    // Correct or Wrong, and completed stays false for a test that expects Undecided.
     archive.seek(100);
-    const PasswordCheck verdict = checkPassword(archive);
-    return archive.pos() == 100 ? verdict : PasswordCheck::Undecided;
+    const PasswordCheck verdict = checkPassword(archive, settled);
+    if (archive.pos() == 100) {
+        outcome.completed = true;
+        outcome.verdict = verdict;
+    }
+    return outcome;
 }
 
 void TestPasswordCheck::randomWrongPasswordsAreRefused_data()
@@ -169,7 +187,7 @@
     QVERIFY(!path.isEmpty());
     // Comes first because a check that called every password wrong would otherwise pass the loop
     // below.
-    QCOMPARE(check(path, Right), PasswordCheck::Correct);
+    QCOMPARE(check(path, Right).verdict, PasswordCheck::Correct);
 
     // A fixed seed draws the same passwords on each run, so a failure can be repeated.
     QRandomGenerator random(20240611);
@@ -179,7 +197,7 @@
         const QString password = randomPassword(random);
         // Undecided counts as accepted too: nothing short of Wrong will do. The counter moves only
         // for an accepted password, and the first of those is kept for the message.
-        if (check(path, password) != PasswordCheck::Wrong && accepted++ == 0)
+        if (check(path, password).verdict != PasswordCheck::Wrong && accepted++ == 0)
             firstAccepted = password;
     }
     // The password goes in with the last arg() because it may itself contain a percent sign and a
@@ -301,7 +319,12 @@
     QFETCH(PasswordCheck, verdict);
     const QString path = write(archive);
     QVERIFY(!path.isEmpty());
-    QCOMPARE(check(path, password), verdict);
+    const CheckOutcome outcome = check(path, password);
+    // Looked at on its own: a row that expects Undecided would pass a run that broke down.
+    QVERIFY(outcome.completed);
+    QCOMPARE(outcome.verdict, verdict);
+    // The check by path reads the options itself and has to come to the same verdict.
+    QCOMPARE(checkPasswordOf(path, password), verdict);
 }
 
 void TestPasswordCheck::aBombOfAFirstChunkIsCheckedByItsStart_data()
@@ -336,8 +359,98 @@
     // The start of the stream has to be enough for Correct, with its end not yet seen; in the
     // small stream with junk behind it, the end is what decides. One buffer must also be enough
     // for Wrong.
-    QCOMPARE(check(path, Right), PasswordCheck::Correct);
-    QCOMPARE(check(path, QStringLiteral("wrong")), PasswordCheck::Wrong);
+    QCOMPARE(check(path, Right).verdict, PasswordCheck::Correct);
+    QCOMPARE(check(path, QStringLiteral("wrong")).verdict, PasswordCheck::Wrong);
+}
+
+void TestPasswordCheck::moreEntriesChangeOnlyAnUnsettledVerdict_data()
+{
+    // The start is an archive that breaks off after its first entries, without an end marker; the
+    // rest is what follows once the archive is whole.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<PasswordCheck>("startVerdict");
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<PasswordCheck>("wholeVerdict");
+
+    const auto Correct = PasswordCheck::Correct;
+    const auto Wrong = PasswordCheck::Wrong;
+    const auto Undecided = PasswordCheck::Undecided;
+    const Options segments = optionsOf(Compression::None);
+    const QByteArray good = "<?php echo 'still here';\n";
+    // The 25 bytes are stored as an IV and two cipher blocks. Byte 31 ends the first block, and
+    // under CBC its damage shows in the last byte of padding: 0x07 becomes 0x52, longer than any
+    // padding, whatever the IV.
+    const QByteArray spoilt = flipped(encodeContent(good, segments), 31);
+
+    const QByteArray metadata = ArchiveWriter(segments).addMetadata().bytes(false);
+    const QByteArray goodEntry =
+        ArchiveWriter(segments).addFile(".", "good.php", good).bytes(false);
+    const QByteArray badEntry =
+        ArchiveWriter(segments).addStored(".", "bad.php", spoilt).bytes(false);
+    // One byte of padding each, so it takes all three to confirm the password.
+    const QByteArray twoWeakEntries = ArchiveWriter(segments)
+                                          .addFile("u", "one.bin", noise(31, 1))
+                                          .addFile("u", "two.bin", noise(15, 2))
+                                          .bytes(false);
+    const QByteArray thirdWeakEntry =
+        ArchiveWriter(segments).addFile("u", "three.bin", noise(47, 4)).bytes(false);
+
+    const QByteArray oneGood = metadata + goodEntry;
+    const QByteArray twoBad = metadata + badEntry.repeated(2);
+    const QByteArray threeBad = metadata + badEntry.repeated(3);
+    const QByteArray twoWeak = metadata + twoWeakEntries;
+    const QByteArray threeWeak = twoWeak + thirdWeakEntry;
+
+    // Here the rest overturns the verdict, so the start must not call it settled.
+    QTest::newRow("metadata alone, then a good entry")
+        << metadata << goodEntry << Undecided << false << Correct;
+    QTest::newRow("two damaged entries, then a good one")
+        << twoBad << goodEntry << Wrong << false << Correct;
+    QTest::newRow("two weak buffers, then a third")
+        << twoWeak << thirdWeakEntry << Undecided << false << Correct;
+    // Here the rest speaks against the verdict and comes too late.
+    QTest::newRow("a good entry, then three damaged ones")
+        << oneGood << badEntry.repeated(3) << Correct << true << Correct;
+    QTest::newRow("three damaged entries, then a good one")
+        << threeBad << goodEntry << Wrong << true << Wrong;
+    QTest::newRow("three weak buffers, then a damaged one")
+        << threeWeak << badEntry << Correct << true << Correct;
+}
+
+void TestPasswordCheck::moreEntriesChangeOnlyAnUnsettledVerdict()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QFETCH(PasswordCheck, startVerdict);
+    QFETCH(bool, settled);
+    QFETCH(PasswordCheck, wholeVerdict);
+
+    const QString startPath = write(start);
+    QVERIFY(!startPath.isEmpty());
+    // Begins as the opposite of what is expected, so a check that never sets it is found out.
+    bool startSettled = !settled;
+    const CheckOutcome ofStart = check(startPath, Right, &startSettled);
+    QVERIFY(ofStart.completed);
+    QCOMPARE(ofStart.verdict, startVerdict);
+    QCOMPARE(startSettled, settled);
+
+    const QString wholePath = write(start + rest + endMarker());
+    QVERIFY(!wholePath.isEmpty());
+    // Each whole archive holds enough to decide for good.
+    bool wholeSettled = false;
+    const CheckOutcome ofWhole = check(wholePath, Right, &wholeSettled);
+    QVERIFY(ofWhole.completed);
+    QCOMPARE(ofWhole.verdict, wholeVerdict);
+    QVERIFY(wholeSettled);
+}
+
+void TestPasswordCheck::aFileThatCannotBeOpenedIsUndecided()
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.wpress"));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!check(missing, Right).completed);
+    QCOMPARE(checkPasswordOf(missing, Right), PasswordCheck::Undecided);
 }
 
 QTEST_GUILESS_MAIN(TestPasswordCheck)
